When publishing an export fails while its publication row is being written, the freshly uploaded file is always deleted, even if the backend had already stored the row and only its answer was lost or unreadable. The live publication then points at a missing file. Such a publish should count as successful, and the upload should be deleted only when it is known that the publication does not use it.

In publishArtifact, any exception from writing the publication row ends up in failure, and the block that follows assumes that the row never pointed at the new file. That holds when the backend refuses the write. It does not hold when the request gets through and the trouble comes afterwards: the connection drops before the reply arrives, the body does not parse, or the reply carries no usable id. The row then already holds objectPath, and the cleanup deletes the file behind it. Because the write merges duplicates, an item that was published before loses its working download too.

The exception alone cannot settle whether the row was written. A network error says nothing about what the server did, and an error status from a gateway can be just as ambiguous. Sorting failures by type or status would therefore still leave guesses. The row itself has the answer, and _findOwnArtifact already returns its id and storage path for a user, source type and source id. I ask it once after a failure and compare storagePath with objectPath. The path contains the publish time in microseconds, so a match practically means that this very write went through.

Take objectPath "u1/note/n7/1700000000000000-plan.pdf" and a reply cut off after the row was stored with id "a1". At present parseJson throws, the file is removed and the caller gets the parse error while the row points at nothing. With the check, the lookup returns "a1" with the same path, so artifactId becomes "a1", failure is cleared and the publish goes on to record its revision. If the write is refused instead and the row still names "u1/note/n7/1690000000000000-plan.pdf", the paths differ, the new upload is removed and the refusal is rethrown, as today. A first publication that leaves no row takes the same route.

The lookup can fail as well, which is likely when the network is down. In that case I keep the upload and log a warning, and the caller still receives the original error. This may leave an unused file in storage, but that is less harmful than breaking a publication that people can open. The lookup is also another suspension point, so the guard has to be tested again before _removeArtifactObjects is called. If the engine shuts down during a lookup that finds the new path, the existing ensureAlive after the block ends the coroutine. The comment on reply shapes promises that an answer without an id leads to removal, so it has to change too.

Tests should pin down three outcomes. A write that is stored but answered with an unreadable body returns the share link and keeps the file. A refused write removes the upload and throws the refusal. A failed write followed by a failed lookup sends no delete and throws the error of the write, not that of the lookup.

@@ -413,7 +413,8 @@
         const HttpReply reply = co_await writing;
         const Json written = parseJson(reply.body);
         // Accepts a list of rows or a single object. Any other shape yields no id and throws
-        // inside the try block, so it also leads to the removal of the upload.
+        // inside the try block. The row may have been written all the same, so the failure
+        // handling below reads it back.
         const Json& first = written.is_array() && !written.empty() ? written.front() : written;
         const auto id = first.is_object() ? textOf(first, "id") : std::nullopt;
         if (!id || id->isEmpty())
@@ -423,8 +424,27 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The row never pointed at the new file: take it out again.
+        // An error does not prove that the row was not written, as only the answer may have been
+        // lost. The row is read back: if it names the new file, the publish has succeeded. When
+        // that cannot be found out, the upload stays, since a live publication may need it.
+        bool orphaned = false;
         if (alive) {
+            try {
+                auto checking =
+                    _findOwnArtifact(*uid, publication.sourceType, publication.sourceId);
+                const std::optional<OwnArtifact> current = co_await checking;
+                orphaned = !current || current->storagePath != objectPath;
+                if (!orphaned) {
+                    artifactId = current->id;
+                    failure = nullptr;
+                }
+            } catch (...) {
+                logLine(LogKind::Warning,
+                        QStringLiteral("Could not check the publication after a failed write: ") +
+                            rest_requests::caughtErrorText());
+            }
+        }
+        if (orphaned && alive) {
             // A failing cleanup is only logged, so the caller gets the error that stopped the
             // publish and not one from the cleanup.
             try {
@@ -435,7 +455,8 @@
                                               rest_requests::caughtErrorText());
             }
         }
-        std::rethrow_exception(failure);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     ensureAlive(alive);
 
